The race configuration tests never check that each routing rule leads to the outbound built for its own route. `PairsRoutesWithPorts` compares the rules and counts the outbounds, and `SplitHelloOnlyForVless` looks outbounds up by position. Mixed-up or duplicated tags could therefore send a race through the wrong server while these checks still pass. The tests should tie routes to outbounds by tag, including the edge copies of a CDN link, and confirm that split hello changes only how a link is dialled. Also cover `cdn_link_variants` with two TLS links, with no TLS link, and with no edges.

A race only means something if route n really enters through "race-in-n" and leaves through "race-n". Xray makes that connection through tags: a routing rule names an `outboundTag`, and `dialerProxy` names another outbound. The position of an outbound in the array plays no part in either lookup. The tests should therefore follow the same tags that Xray follows, because a wrong tag gives a configuration that looks well formed and measures the wrong server.

`PairsRoutesWithPorts` passes three routes and two ports. It compares the rules with literal JSON naming "race-0" and "race-1", and then only checks that there are three outbounds. Suppose the builder gave both route outbounds the tag "race-0". The rules would still match and the count would still be 3, so those two checks would pass although the second rule points at nothing. With a lookup by tag, "race-0" is found twice and "race-1" not at all, and both fail. For the program as it should behave, each of the two tags is found exactly once.

The count also does not say which route was left out. `build_race_config` promises to pair in order and to drop whatever lies beyond the shorter list, so the Hysteria route must be the missing one here. I check that "race-0" contains the host of the first link, that "race-1" contains the host of the second, and that the host of the third appears nowhere in the configuration. I also look up "split-hello" by tag, which accounts for the third outbound.

The golden comparison probably covers most of this for the CDN case, but it has a weak moment. When the golden file is being regenerated, `expect_golden` writes the file instead of comparing, so a mistake is accepted unless someone spots it in review. Explicit checks next to it still run in that mode. The two edge copies are routes 3 and 4, so "race-3" must contain the first edge and not the second, and "race-4" the reverse. Both must still contain the server name of the CDN link, because TLS has to name the site even though the address has changed.

I search the serialised outbound for the host instead of reading a fixed path such as a server list inside the settings. The exact layout is what the golden file is for, and repeating it here would make two tests break for one harmless change of shape. The substring check is looser, but it answers the question I care about, namely which server this tag leads to. It cannot confuse the two edges used here, since neither address is a substring of the other.

In `SplitHelloOnlyForVless`, routes 1 and 2 use the same Reality link with `split_hello` on and off. The existing checks show that `sockopt` is present in one and absent in the other, but they compare nothing else. I take "race-1", remove `sockopt`, rename it to "race-2", and expect it to equal the real "race-2". That pins the flag as a choice of dialer and nothing more. I also check that the "split-hello" outbound exists, because a `dialerProxy` naming a missing tag would be useless.

For `cdn_link_variants`, the contract is that every TLS link gets a copy for each edge, except an edge equal to its own host. Two TLS links make that exception interesting, because it has to be applied per link. I use two edges, one link on an ordinary host and a second whose host is already the first edge. The result must have five entries: the two inputs, the first link on both edges, and the second link on the second edge only. An implementation that dropped the first edge for everyone would return four. The second link has a different remark, so its copy cannot be mistaken for the first link's.

That example does not settle whether copies are grouped by link or by edge, since both orders give the same five entries. I leave that open deliberately, because the test is about which copies exist. The other two cases are the ones where nothing may be added. A list of Reality and Hysteria links comes back equal, including a Reality link over XHTTP, which shares its transport with the CDN link but is not TLS. A list with a CDN link and an empty edge list also comes back equal.

The tag lookup belongs in one small helper that also expects exactly one match. A helper returning the first match would hide duplicates, which is one of the failures I want to catch. If a tag is missing, the helper records a failure naming the tag and returns a null value. None of this needs a change in the program, and the existing checks stay as they are.

@@ -12,7 +12,26 @@
 using test::kCdn;
 using test::kHysteria;
 using test::kRealityVision;
+using test::kRealityXhttp;
 using test::link;
+
+// The one outbound called `tag`: routing rules and dialerProxy find outbounds by tag, not by position.
+json outbound_tagged(const json& config, const std::string& tag) {
+  json found;
+  int count = 0;
+  for (const json& outbound : config["outbounds"]) {
+    if (outbound.value("tag", "") == tag) {
+      found = outbound;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << tag;
+  return found;
+}
+
+bool mentions(const json& value, const std::string& text) {
+  return value.dump().find(text) != std::string::npos;
+}
 
 TEST(RaceConfig, GoldenWithCdnVariants) {
   const std::vector<std::string> edges = {"203.0.113.1", "203.0.113.2"};
@@ -24,7 +43,15 @@
     routes.push_back({links[i], i % 2 == 1});
     ports.push_back(static_cast<std::uint16_t>(20800 + i));
   }
-  test::expect_golden("race_cdn_variants", build_race_config(routes, ports));
+  const json config = build_race_config(routes, ports);
+  test::expect_golden("race_cdn_variants", config);
+  // The copies are routes 3 and 4: each dials its own edge and still names the site of the CDN link.
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const json copy = outbound_tagged(config, "race-" + std::to_string(3 + i));
+    EXPECT_TRUE(mentions(copy, edges[i]));
+    EXPECT_FALSE(mentions(copy, edges[1 - i]));
+    EXPECT_TRUE(mentions(copy, links[1].sni));
+  }
 }
 
 TEST(RaceConfig, PairsRoutesWithPorts) {
@@ -35,6 +62,10 @@
     {"inboundTag":["race-in-0"],"outboundTag":"race-0"},
     {"inboundTag":["race-in-1"],"outboundTag":"race-1"}])"));
   EXPECT_EQ(two["outbounds"].size(), 3u);
+  EXPECT_TRUE(mentions(outbound_tagged(two, "race-0"), three[0].link.host));
+  EXPECT_TRUE(mentions(outbound_tagged(two, "race-1"), three[1].link.host));
+  EXPECT_FALSE(outbound_tagged(two, "split-hello").is_null());
+  EXPECT_FALSE(mentions(two, three[2].link.host));
   EXPECT_EQ(two["inbounds"][1],
             json::parse(R"({"listen":"127.0.0.1","port":30002,"protocol":"http","settings":{},"tag":"race-in-1"})"));
   EXPECT_TRUE(two["inbounds"][1]["port"].is_number());
@@ -53,6 +84,12 @@
   EXPECT_FALSE(config["outbounds"][0]["streamSettings"].contains("sockopt"));
   EXPECT_EQ(config["outbounds"][1]["streamSettings"]["sockopt"], json::parse(R"({"dialerProxy":"split-hello"})"));
   EXPECT_FALSE(config["outbounds"][2]["streamSettings"].contains("sockopt"));
+  EXPECT_FALSE(outbound_tagged(config, "split-hello").is_null());
+  // Routes 1 and 2 use the same link: nothing but the tag and the dialer differs.
+  json split = outbound_tagged(config, "race-1");
+  split["streamSettings"].erase("sockopt");
+  split["tag"] = "race-2";
+  EXPECT_EQ(split, outbound_tagged(config, "race-2"));
 }
 
 TEST(CdnVariants, CopiesTlsLinksToEdgeAddresses) {
@@ -76,5 +113,25 @@
   }
 }
 
+TEST(CdnVariants, CopiesSeveralTlsLinks) {
+  const std::vector<std::string> edges(cdn_edge_addresses().begin(), cdn_edge_addresses().begin() + 2);
+  const ShareLink first = link(kCdn);
+  ShareLink second = first.clone();
+  second.host = edges[0];
+  second.remark = "Riga";
+  std::vector<ShareLink> expected = {first, second, first, first, second};
+  expected[2].host = edges[0];
+  expected[3].host = edges[1];
+  expected[4].host = edges[1];
+  EXPECT_EQ(cdn_link_variants({first, second}, edges), expected);
+}
+
+TEST(CdnVariants, AddsNothingWithoutTlsLinksOrEdges) {
+  const std::vector<ShareLink> no_tls = {link(kRealityVision), link(kRealityXhttp), link(kHysteria)};
+  EXPECT_EQ(cdn_link_variants(no_tls), no_tls);
+  const std::vector<ShareLink> with_tls = {link(kCdn), link(kHysteria)};
+  EXPECT_EQ(cdn_link_variants(with_tls, {}), with_tls);
+}
+
 }  // namespace
 }  // namespace velmora::xray
